Defining a structure or union accepts member lists that C does not allow, and nobody is told. A name repeated within one body is laid out twice, although only the first of the two can be reached. A member whose type is the structure being defined, a structure or union with no body yet, or void is given a place as if its size were known, so the members after it may overlap it. Report these mistakes as errors when the body is defined, naming the member where it has a name. Pointers to such types must stay legal, and the layout of correct bodies must not change.

The present `lay_out` walks the member list once and does two jobs in the same loop: it decides whether a member may be there at all, and it gives the member its offset. The first job consists of two checks. A function is reported and skipped, and a bit field of an impossible width is reported and turned into an ordinary member. Every other member goes straight to the offset arithmetic, whatever its name or type.

The first consequence concerns names. The loop never compares a member's name with the names before it. In `find_in`, the search takes the first member whose name matches and breaks out of the loop. A second member of the same name in the same body therefore occupies bytes that no expression can name. The programmer learns nothing, and a mistyped field name in a long structure silently becomes an access to the wrong field.

The second consequence concerns types. For a structure, the loop sets `m.offset` from `count` and then adds `size_of_symbol(&m)`. That is sound only if the size is already known. While a body is being laid out, `s->size` has not been written yet, because the assignment is the last statement of the function. A member of the structure's own type is therefore measured before there is anything to measure. The same holds for a member whose structure has only been declared.

Take a structure `s` with `char n`, then `struct s inner`, then `char tail`. A fresh `SueDef` has size 0, so `size_of_symbol` probably gives 0 for `inner`. Under the present lines `n` is at 0, `inner` at 1 and `tail` also at 1, and the structure is 2 bytes long. Two members share an address without a diagnostic. Under the new lines the user sees "member 'inner' would contain its own structure 's'", `inner` gets no place, `tail` is at 1 and the size is still 2.

Now take `char a`, `char b`, `char a` in one structure. Today the offsets are 0, 1 and 2, the size is 3, and nothing is reported. With the new lines the offsets and the size are the same, but the third member produces "duplicate member 'a'". I keep its bytes on purpose: the member is a valid object with a bad name, and placing it leaves the offsets of later members where the programmer expects them.

I separate the two jobs. `MemberChecker` decides whether a member may have a place, and `MemberPlacer` hands the places out. `lay_out` becomes a short loop that asks the first and then calls the second. I could add three more `if` blocks to the existing loop instead, but it already mixes the function check, the union case and the bit-field state. A refused member must also never reach `size_of_symbol`, and one `continue` after the checker makes that obvious. It also means that any complaint `size_of_symbol` might make about such a type is not added to ours.

The type check has to look at the object, not at the outermost declarator. `struct t x[4]` needs the size of `struct t` just as `struct t x` does, so `member_object_type` strips array declarators until something else is left. If a declarator remains, the member is a pointer or an array of pointers, and the check accepts it. This is what keeps `struct s *next` inside `struct s` legal, and `void *data` as well. Without that early return every linked list would be refused.

The structure's own type needs a separate test. `define_tag` moves the member list into `s->members` before it calls `lay_out`, so `has_body()` is already true for the tag being completed. Asking only whether the type has a body would miss direct self-containment. Comparing the definition with the one being laid out catches it, and `has_body()` covers every other undefined structure or union. I record the reason for that order in `define_tag`. Enumerations are left out of both tests, since they have no members that could be missing.

Containment through an inner body falls to the second test. If `struct s` holds an untagged structure that in turn holds a `struct s`, the inner body is laid out first, while the outer tag has no member list. The inner member is then reported as having an undefined structure as its type. The wording differs from the direct case, but the error appears at the member that causes it, which is where it helps.

Names are compared only within one body. A name that occurs in two different unnamed members is still resolved by the first match. I considered reporting that too, but unions that lay several unnamed bit-field structures over one register probably repeat a bit's name in more than one view, where the repeat is harmless. Rejecting those would break sources that work today, and the present search already gives them a defined answer.

For the names I use a set of string views instead of comparing each member with all earlier ones. The views point into the `SymbolName` records of the list. `List` never moves its elements, and the checker lives no longer than the loop, so the views stay valid. `SymbolName` has already cut a name to 71 characters when it is stored, so two names that agree up to the cut count as the same name here.

The refused members stay in `s->members`, as function members do today. Removing them would change the member count and turn each later use into a second complaint about an unknown member. It does mean that an unnamed member of the structure's own type still leads from the body back to itself, so the `path` check in `find_in` remains necessary. I add a comment there, because with the new diagnostics it would otherwise look like dead code.

The arithmetic in `MemberPlacer` has to match the old arithmetic exactly. Bit fields of widths 5, 3 and 1 get byte 0 bit 0, byte 0 bit 5 and byte 1 bit 0, and the structure is 2 bytes long, both before and after. `close_bits` does nothing when no bits are open, which is safe for the overflow case: an accepted width is at most 8, so `m.bit_width + bits_ > 8` is possible only with bits already open. Unions still put every member at 0 and take the largest size.

Tests should define a body with a repeated name and expect one error with unchanged offsets, and a body with its own type, an undefined structure, an array of one, and `void`, with one error each. They should also define a body with pointers to those same types and expect no error, and keep the mixed bit-field layout as a regression case. The function message keeps its text and is still issued in member order. What remains to be checked is whether the parser already refuses some of these members before it calls `define_tag`, since the user would then see two errors for one mistake.

@@ -1,7 +1,10 @@
-// Tags, member layout and member access (see struct.h).
+// Tags, member checks and layout, and member access (see struct.h).
 #include "semantic/struct.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "semantic/ilayer.h"
@@ -14,6 +17,77 @@
 namespace {
 
 int32_t clamp_size(int64_t v) { return static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX)); }
+
+// How a diagnostic speaks of a member: by its name, when it has one.
+std::string member_label(const Symbol& m) {
+    if (m.name.empty()) return "unnamed member";
+    return std::string("member '") + m.name.c_str() + "'";
+}
+
+const char* kind_label(const SueDef* s) { return s->type == SUE_UNION_TYPE ? "union" : "structure"; }
+
+// The type of the objects a member is made of: the elements of an array,
+// whatever its dimensions, or else the member itself.
+Type member_object_type(const Symbol& m) {
+    Type t = type_from_symbol(&m);
+    while (is_array(t)) drop_object_declarator(t);
+    return t;
+}
+
+// Decides which members of one body may take a place in it. The members are
+// given in the order written, and their faults are reported in that order.
+class MemberChecker {
+public:
+    explicit MemberChecker(const SueDef* body) : body_(body) {}
+
+    // False when the member is no object of a known size: it gets no place.
+    // A member that only repeats a name is reported but keeps its bytes.
+    bool accept(const Symbol& m) {
+        check_name(m);
+        // A function is no object: neither a structure nor a union holds one.
+        if (is_function(&m)) {
+            report_error_text("function prototypes not allowed in structures");
+            return false;
+        }
+        return check_type(m);
+    }
+
+private:
+    // A second member of the same name in one body could never be reached.
+    void check_name(const Symbol& m) {
+        if (m.name.empty()) return;
+        if (!names_.insert(name_of(m.name)).second) report_error_text("duplicate member '%s'", m.name.c_str());
+    }
+
+    // True when the size of the member's type is known by now.
+    bool check_type(const Symbol& m) {
+        Type t = member_object_type(m);
+        // A pointer has a size of its own, whatever it points at.
+        if (t.declarator_list) return true;
+        if (t.basetype == VOID_TYPE) {
+            report_error_text("%s has type void", member_label(m).c_str());
+            return false;
+        }
+        // Only a structure or union can still be waiting for its members.
+        const SueDef* def = t.SUE_def;
+        if (!def || def->type == SUE_ENUM_TYPE) return true;
+        if (def == body_) {
+            report_error_text("%s would contain its own %s '%s'", member_label(m).c_str(), kind_label(def),
+                              def->name.c_str());
+            return false;
+        }
+        if (!def->has_body()) {
+            report_error_text("%s has the undefined %s '%s' as its type", member_label(m).c_str(),
+                              kind_label(def), def->name.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    const SueDef* body_;
+    // Views into the member records, which stay where they are in the list.
+    std::unordered_set<std::string_view> names_;
+};
 
 // A bit field of an impossible width is reported and laid out as an
 // ordinary member of its type.
@@ -24,42 +98,66 @@
     m.bit_width = 0;
 }
 
+// Hands out the places of one body's members, in the order they are given.
+// A structure is packed byte after byte, and consecutive bit fields share a
+// byte while they fit in it; in a union every member starts at byte 0.
+class MemberPlacer {
+public:
+    explicit MemberPlacer(uint8_t kind) : overlaid_(kind != SUE_STRUCT_TYPE) {}
+
+    void place(Symbol& m) {
+        if (overlaid_) place_overlaid(m);
+        else if (m.type == BITFIELD_SYMBOL) place_bitfield(m);
+        else place_whole(m);
+    }
+
+    // The bytes taken so far; a byte partly filled with bits counts whole.
+    int64_t size() const { return end_ + (bits_ != 0 ? 1 : 0); }
+
+private:
+    void place_overlaid(Symbol& m) {
+        m.offset = 0;
+        end_ = std::max<int64_t>(end_, size_of_symbol(&m));
+    }
+
+    void place_bitfield(Symbol& m) {
+        if (m.bit_width + bits_ > 8) close_bits();
+        m.offset = clamp_size(end_);
+        m.bit_offset = static_cast<uint8_t>(bits_);
+        bits_ += m.bit_width;
+    }
+
+    void place_whole(Symbol& m) {
+        close_bits();
+        m.offset = clamp_size(end_);
+        end_ += size_of_symbol(&m);
+    }
+
+    // Ends the byte that bit fields have begun, if there is one.
+    void close_bits() {
+        if (bits_ == 0) return;
+        bits_ = 0;
+        ++end_;
+    }
+
+    bool overlaid_;
+    int64_t end_ = 0;   // the first byte no finished member takes
+    int32_t bits_ = 0;  // the bits taken in the byte at end_
+};
+
+// Checks the members of a body and gives the sound ones their places. A
+// refused member stays in the list, so that naming it later is no new error.
 void lay_out(SueDef* s) {
-    int64_t count = 0;
-    int32_t bits = 0;
-    bool is_struct = s->type == SUE_STRUCT_TYPE;
+    MemberChecker checker(s);
+    MemberPlacer placer(s->type);
     for (Symbol& m : *s->members) {
         if (get_symbol_location(&m) == NO_LOCATION) set_symbol_location(&m, RAM_LOCATION);
         if (m.location == NO_LOCATION) m.location = RAM_LOCATION;
-        // A function is no object: neither a structure nor a union holds one.
-        if (is_function(&m)) {
-            report_error_text("function prototypes not allowed in structures");
-            continue;
-        }
+        if (!checker.accept(m)) continue;
         check_bitfield_width(m);
-        if (!is_struct) {
-            m.offset = 0;
-            count = std::max<int64_t>(count, size_of_symbol(&m));
-            continue;
-        }
-        if (m.type == BITFIELD_SYMBOL) {
-            if (m.bit_width + bits > 8) {
-                bits = 0;
-                ++count;
-            }
-            m.offset = clamp_size(count);
-            m.bit_offset = bits;
-            bits += m.bit_width;
-        } else {
-            if (bits != 0) {
-                bits = 0;
-                ++count;
-            }
-            m.offset = clamp_size(count);
-            count += size_of_symbol(&m);
-        }
-    }
-    int64_t size = count + (bits != 0 ? 1 : 0);
+        placer.place(m);
+    }
+    int64_t size = placer.size();
     check_object_size(s->name.c_str(), size);
     s->size = clamp_size(size);
 }
@@ -83,12 +181,16 @@
 Symbol* find_in(const SueDef* sue, std::string_view name, int32_t base, int32_t* offset,
                 std::vector<const SueDef*>& path) {
     if (!sue || !sue->members) return nullptr;
+    // A body that contains itself has been reported, but its members are
+    // still listed: an unnamed one would lead back here without end.
     if (std::find(path.begin(), path.end(), sue) != path.end()) return nullptr;
     path.push_back(sue);
     Symbol* found = nullptr;
     for (Symbol& m : *sue->members) {
         if (!m.name.empty() && names_equal_n(name_of(m.name), name, name_length)) {
             if (offset) *offset = base + m.offset;
+            // The first member of the name is the answer; lay_out has
+            // reported any other of that name in the same body.
             found = &m;
             break;
         }
@@ -247,6 +349,9 @@
         return s;
     }
     if (members) {
+        // From here on the tag counts as having a body, though its size is
+        // not known yet: lay_out tells a member of the tag's own type by
+        // the definition itself.
         s->members = std::move(members);
         lay_out(s);
     }
